Simplify the bookkeeping in the clipboard watcher's message forwarding and snapshot code. Forwarding and the timer tick each declare their own one-off cleanup struct, and the tick restores the handled sequence number in two places, once for an exception and once for a snapshot that was not shown. The test for whether a chain message must wait during a send also compares waiting change notices twice. Each of these rules should be written once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including when an exception is thrown.

Three pieces of bookkeeping here are longer than the rules they express. Forward declares a local struct Done whose destructor resets forwarding_ and clears chainQueue_. TimerTicked declares a local struct Disarm whose destructor switches the timer off and swallows any exception. TimerTicked also puts snapshotSequence_ back to handledBefore by hand, once in a catch block and once after it. None of this is wrong today, so the aim is a pure simplification with no visible effect.

The two structs have the same shape: hold a reference, run something when the scope ends. What differs is only the action. Each needs a type name, a member and an initialiser to say that, and Done even has to reach back through a watcher reference to members that the enclosing function uses directly. I want one small scope guard that takes a callable, so that each use shows just its action.

The handled sequence number is the more fragile case. TimerTicked sets snapshotSequence_ to the new content before it calls client_.SnapshotTaken, because the content counts as handled while the client records it. If the client throws or returns false, the earlier value must come back. At present the catch block covers the throw and a separate if covers the false result. Both say the same thing, namely that the content was not shown, so a single guard that checks shown can cover both.

Take snapshotSequence_ at 41 and a successfully read snapshot with sequence 42. Under the present lines, a throwing client leads into the catch block, which writes 41 and rethrows, while a client returning false leads to the last if, which also writes 41. With the guard, shown is still false in both cases when the function is left, so 41 comes back, and the exception continues without a catch and rethrow. If the client returns true, shown is true and 42 stays, as it does now.

The order of cleanup matters, so I check it. The timer guard is constructed first and the sequence guard later, which means that the sequence number is restored before the timer is switched off. That matches the present order, where the catch block or the final if runs before disarm is destroyed. The sequence guard is constructed after access.reset(), so it does not change how long the clipboard stays open.

The waiting rule in Forward is the third piece. The lambda same compares the sequence for a change notice and the two parameters for any other message, and drawWaits separately asks whether any change notice is already in the queue. For an arriving change notice, drawWaits alone decides the queue part: if any notice waits, the new one is not queued, whatever its sequence. The sequence comparison that same then makes against the queue adds nothing. It only matters against forwarded_, the message being sent.

I therefore split the rule where it really differs. One predicate says whether a message covers the arriving one: the same message number, and either a change notice or equal wParam and lParam. That is all the queue needs. For forwarded_, a change notice must in addition carry the same sequence, because a send already under way stands only for the content it announced. A short comment records that distinction, which the present code leaves the reader to work out.

As an example, suppose a change notice with sequence 7 is being sent and the queue is empty. A notice with sequence 8 arrives. Today same(forwarded_) is false and drawWaits is false, so it is queued. In the new form the predicate matches forwarded_, but 7 differs from 8, so it is no echo and is queued too. If a notice with sequence 9 follows, drawWaits rejects it today, and the predicate matching the waiting notice rejects it afterwards. An echo with sequence 7 is dropped in both forms.

For a chain change the sequence plays no part in either form. An arriving message with the same wParam and lParam as forwarded_ or as a waiting entry is dropped, and one that differs in either parameter is queued. A change notice in the queue does not block a chain change, since the message numbers differ.

I consider private member functions for these rules, but they would need declarations in the class, and nothing outside the implementation has a use for them. A guard template in an unnamed namespace keeps the change local. std::function inside the guard would also work, but it could allocate and throw while the guard is being set up, whereas a template parameter stores the lambda directly. The guard is not copyable, so its action cannot run twice through a copy.

The guard's action runs in a destructor, so it must not throw, and I state that in its comment. Resetting a flag, clearing a vector and assigning an integer cannot throw. SetEnabled on the timer is an interface call that may throw, so the timer action keeps its own try and catch. I do not put that catch into the guard itself, because that would hide failures in any later use. The guard moves its action into place, so the file also needs the utility header.

The public functions that the main window's message handlers call, ChangeNoticed among them, keep their signatures and results. The tests worth having pin the equivalence: a client that throws and one that returns false should both leave the same content counting as news on the next tick, and the timer should be off after either. For forwarding, a fake chain that re-enters during Send should see one later notice for several newer changes, and no repeat of the notice being sent.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "clipboard/DropFiles.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too. The action
+// must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // ---- Viewer chain ----------------------------------------------------------
 
@@ -32,26 +51,22 @@
     // change from the viewers after us. They wait for the send to return,
     // once each: an echo of what is being passed on is no news.
     if (forwarding_) {
-        auto same = [&](const ChainMessage& m) {
-            return m.message == arrived.message && (message == kWmDrawClipboard
-                                                        ? m.sequence == arrived.sequence
-                                                        : m.wParam == wParam && m.lParam == lParam);
+        const bool isDraw = message == kWmDrawClipboard;
+        auto covers = [&](const ChainMessage& m) {
+            return m.message == message && (isDraw || (m.wParam == wParam && m.lParam == lParam));
         };
-        const bool drawWaits = message == kWmDrawClipboard &&
-                               std::any_of(chainQueue_.begin(), chainQueue_.end(),
-                                           [](const ChainMessage& m) { return m.message == kWmDrawClipboard; });
-        if (!same(forwarded_) && !drawWaits && std::none_of(chainQueue_.begin(), chainQueue_.end(), same))
+        // A change notice still waiting will stand for the latest content; the
+        // one being sent stands only for the content it announced.
+        const bool echo = covers(forwarded_) && (!isDraw || forwarded_.sequence == arrived.sequence);
+        if (!echo && std::none_of(chainQueue_.begin(), chainQueue_.end(), covers))
             chainQueue_.push_back(arrived);
         return;
     }
     forwarding_ = true;
-    struct Done {
-        ClipboardWatcher& watcher;
-        ~Done() {
-            watcher.forwarding_ = false;
-            watcher.chainQueue_.clear();
-        }
-    } done{*this};
+    const AtExit done([this] {
+        forwarding_ = false;
+        chainQueue_.clear();
+    });
     chainQueue_.push_back(arrived);
     while (!chainQueue_.empty() && FNextViewer != 0) {
         forwarded_ = chainQueue_.front();
@@ -83,15 +98,12 @@
     if (!client_.SnapshotWelcome()) return;
     timer_.SetEnabled(false);
     // Also after the client's write back, whose own notice armed it again.
-    struct Disarm {
-        ITimer& timer;
-        ~Disarm() {
-            try {
-                timer.SetEnabled(false);
-            } catch (...) {
-            }
+    const AtExit disarm([this] {
+        try {
+            timer_.SetEnabled(false);
+        } catch (...) {
         }
-    } disarm{timer_};
+    });
 
     // The list, the content and its sequence number come from one access:
     // nobody can change the clipboard in between, so the list names what is
@@ -108,7 +120,12 @@
     }
     ClipSnapshot snapshot = Read();
     access.reset();  // shown once the clipboard is free again
+    // Content that is not shown in the end does not count as handled.
     const std::uint32_t handledBefore = snapshotSequence_;
+    bool shown = false;
+    const AtExit restoreHandled([&] {
+        if (!shown) snapshotSequence_ = handledBefore;
+    });
     if (snapshot.read == ClipSnapshot::ReadResult::Done) {
         // A second notice of content already handled is not news, nor is our
         // own write ('コピー', a write back) whose notice comes late: only
@@ -120,14 +137,7 @@
         snapshot.news = !handled && !clipboard_.IsOwnWrite(snapshot.sequence);
         snapshotSequence_ = snapshot.sequence;
     }
-    bool shown = false;
-    try {
-        shown = client_.SnapshotTaken(snapshot);
-    } catch (...) {
-        snapshotSequence_ = handledBefore;
-        throw;
-    }
-    if (!shown) snapshotSequence_ = handledBefore;
+    shown = client_.SnapshotTaken(snapshot);
 }
 
 ClipSnapshot ClipboardWatcher::Read() {
